The context menu on a competitor's row of the results grid or the competitor list can take a result back, but does nothing else. An official who spots a wrong time or buoy there has to retype the bib in the entry panel before correcting the run. Let the same menu bring that competitor's stored run up in the entry panel, race points included, with the focus in the bib box. If the panel holds input for another competitor who has no registered result, ask before discarding it. Taking a result back must work as it does today, including from the keyboard.

The menu built in `showTakeBackMenu` has exactly one action, `takeBack`, and its `triggered` signal leads to `onTakeBackChosen(slot)`. At that point the screen already knows the slot, and therefore the bib, of the row the official is pointing at. If the run only needs a correction, that knowledge is wasted. The official has to read the bib off the row and type it again, and a mistyped bib on a race day is exactly how a result ends up on the wrong competitor.

Most of what is needed is already there. `ShowTakenIn` puts a bib into `ゼッケン_`, calls `ShowStoredResult()` and then writes the race points into `RP_` when the competitor has a run and no status. The menu needs that same sequence, followed by `returnToBib()`, so that the focus ends up in the bib box as it does after a take-back.

I considered calling `ShowTakenIn` itself with an empty list of entries. It would leave the right panel, but its job is to catch up after the workbook has been read again, so it also rebuilds the competitor list and the standings. Nothing in either of them changes when a run is merely looked up, and rebuilding the list under the official's pointer could disturb its scroll position. I therefore repeat the three panel statements in the handler and share only the condition that decides whether there is a run to show.

That condition becomes `HasRunToShow`: a stored run and status 0. `ShowTakenIn` already spells it out as `HasRun(d.competitors[c]) && d.competitors[c].status == 0`, so using the helper there gives the same answer for every competitor. In the menu it decides whether the second action appears. A competitor with DS, DF or DQ keeps a menu with the take-back action alone, because `ShowStoredResult` leaves the panel empty for a status, and an action that opens an empty panel would only confuse.

Repeated bibs need care. The menu works with slots, while the panel knows a competitor only by bib, and `SlotOfBib` always returns the first slot that carries it. Suppose slots 5 and 9 both carry bib 27. Calling up slot 9 would put 27 into the box and show the run of slot 5, and a correction registered from there would go to the wrong person. So the action is offered only when `SlotOfBib` returns the clicked slot. Row 5 gets it and row 9 does not, while both rows keep the take-back action if they have a result.

The other risk is losing input. `ShowStoredResult` empties the panel before filling it, so a run typed for another competitor but not yet registered would vanish with one click. The handler treats the panel as holding input when a status is chosen, when `分_` or `秒_` has text, or when any label in `色_` has text. These are all among the fields that `emptyEntryPanel` clears. If the competitor on the panel is not the clicked one and has no registered result, a Yes/No question comes first. On No, nothing on the panel is touched and the focus goes back to the bib box.

I leave the question out in two situations. When the panel already shows the clicked competitor, calling the run up again is a plain way to return to the stored values. When the panel shows a competitor with a registered result, that is most likely the run just registered, and asking every time would train officials to answer Yes without reading. If `slotOnPanel()` returns 0, because the box is empty or the bib is unknown, slot 0 is the unused table entry without a result, so a time typed before its bib is still protected.

Take a competitor in slot 5 with bib 27, a run time of 63.2 and 12 buoy points, and an empty panel. Today a right-click on that row offers the take-back action and nothing more. Afterwards the menu has a second action, and choosing it sets `ゼッケン_` to "27", loads the stored run, writes the formatted race points into `RP_` and returns to the bib box, without any question. If the panel instead holds bib 31 with "5" in `秒_` and 31 has no result, the question names competitor 27 and says that the current input is not registered.

Both questions name a competitor as bib and trimmed name, so I put that wording into `CompetitorLabel`. The take-back question keeps its exact text: for bib 27 it still begins with ゼッケン27, then the name, then the same ending. The official reads the same form whether the result is about to be taken back or called up.

The keyboard path stays as it is. The take-back action remains first in the menu, and `setActiveAction(takeBack)` still makes it the one that Enter triggers, so the established key sequence works. The new action is one arrow key further down. The comment there speaks of the menu's one item, which would no longer be true, so it has to say which item is active.

The handler checks the slot and the run again when the action is triggered, for the same reason `onTakeBackChosen` does: it should act on the data as it stands at that moment. Nothing is journaled, saved or changed in the competition's results by calling a run up. A correction becomes real only when the official registers it, through the usual registration.

Tests should pin down that a row with a run offers both actions with take-back first, that a DQ row offers only take-back, and that the second row of a repeated bib does not offer the new one. They should also check the panel's bib and race points after calling a run up, and that answering No to the question leaves a typed time in place. A keyboard case should confirm that Enter on the freshly opened menu still leads to the take-back question with its present wording.

@@ -4,6 +4,10 @@
 // or the competitor list (right-click, or the context-menu key): after a Yes/No question naming
 // the competitor, the result desk takes it back on the road of a registration (journal, data,
 // input sheet, standings, save), and this screen shows the competitor as if never registered.
+//
+// The same menu calls a stored run up on the entry panel, where it can be corrected and
+// registered again. Input there for another competitor without a registered result is given up
+// only after a Yes/No question.
 //
 // On loading, the journal is compared with the workbook; registrations and take-backs it lacks
 // (a workbook restored from its backup, a save that never reached the disk) are offered back,
@@ -31,6 +35,21 @@
 namespace zalvik {
 
 namespace {
+
+// Whether the entry panel has a run of the competitor to show: one is stored, and no DS, DF or
+// DQ stands in its place.
+bool HasRunToShow(const Competitor& who) { return HasRun(who) && who.status == 0; }
+
+// A competitor as the questions of this screen name it: the bib and the name.
+QString CompetitorLabel(const Competitor& who) {
+    return QStringLiteral("ゼッケン%1 %2").arg(who.bib).arg(who.name.trimmed());
+}
+
+// The question asked before input not yet registered gives way to the stored run of `who`.
+QString CallUpQuestion(const Competitor& who) {
+    return QStringLiteral("入力中の内容はまだ登録されていません。破棄して%1 の結果を呼び出しますか？")
+        .arg(CompetitorLabel(who));
+}
 
 // Passes the context-menu requests of a grid (a right-click on its cells, or the context-menu
 // key while it has the focus) to the screen, with their position and whether the keyboard
@@ -91,6 +110,31 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* takeBack = menu->addAction(QStringLiteral("結果を取り消す"));
     connect(takeBack, &QAction::triggered, this, [this, slot] { onTakeBackChosen(slot); });
+    // A stored run can also be called up on the entry panel, to be corrected there. The panel
+    // finds a competitor by the bib, and a repeated bib means the first one carrying it: the
+    // row of a later one does not offer this, for the panel would show the other competitor.
+    if (HasRunToShow(who) && SlotOfBib(program_.data(), who.bib) == slot) {
+        QAction* callUp = menu->addAction(QStringLiteral("入力欄に呼び出す"));
+        connect(callUp, &QAction::triggered, this, [this, slot] {
+            const Competition& d = program_.data();
+            if (slot > d.competitorCount) return;
+            const Competitor& chosen = d.competitors[slot];
+            if (!HasRunToShow(chosen)) return;
+            // What the panel holds for another competitor is lost when it was not registered.
+            bool entered = d.selectedStatus != 0 || !分_->text().isEmpty() ||
+                           !秒_->text().isEmpty();
+            for (const QLabel* gate : 色_) entered = entered || !gate->text().isEmpty();
+            const int shown = slotOnPanel();
+            const bool wouldLose =
+                entered && shown != slot && !HasRegisteredResult(d.competitors[shown]);
+            if (!wouldLose || ui::AskYesNo(this, CallUpQuestion(chosen))) {
+                ゼッケン_->setText(QString::number(chosen.bib));
+                ShowStoredResult();
+                RP_->setText(FormatHundredths(chosen.racePoints));
+            }
+            returnToBib();
+        });
+    }
     // From the keyboard the menu opens at the row's cells; from the mouse where it was clicked.
     QPoint at = pos;
     if (fromKeyboard) {
@@ -98,7 +142,8 @@
         at = cell.isEmpty() ? QPoint(0, 0) : cell.center() - grid->viewport()->pos();
     }
     menu->popup(grid->viewport()->mapToGlobal(at));
-    // From the keyboard its one item is ready for Enter.
+    // From the keyboard the take-back, its first item, is ready for Enter; the arrow keys lead
+    // to the other one.
     if (fromKeyboard) menu->setActiveAction(takeBack);
 }
 
@@ -107,9 +152,8 @@
     if (slot < 1 || slot > d.competitorCount) return;
     const Competitor& who = d.competitors[slot];
     if (!HasRegisteredResult(who)) return;
-    const QString question = QStringLiteral("ゼッケン%1 %2 の結果を取り消しますか？")
-                                 .arg(who.bib)
-                                 .arg(who.name.trimmed());
+    const QString question =
+        QStringLiteral("%1 の結果を取り消しますか？").arg(CompetitorLabel(who));
     // Whatever the answer, the official goes on entering runs from the bib box: left in the
     // grid, the next run typed would go nowhere.
     if (ui::AskYesNo(this, question)) {
@@ -168,7 +212,7 @@
     ShowStoredResult();
     const Competition& d = program_.data();
     if (const int c = SlotOfBib(d, TypedValue(shownBib));
-        c != 0 && HasRun(d.competitors[c]) && d.competitors[c].status == 0)
+        c != 0 && HasRunToShow(d.competitors[c]))
         RP_->setText(FormatHundredths(d.competitors[c].racePoints));
 }
 
